The in-process start tests barely check how the engine is sized. TABLES is refused only at 100, far below its range, so neither end of the range 500 to 1000000 is pinned closely. A computed kernel size only has to be positive, so a databank, table or page count that is ignored would pass. No test shows that the kernel a start leaves running was allocated for the counts in "singledefs", or that a later start follows a changed or missing file. Please extend these tests to cover this, keeping every existing check.

The parameter test runs four cases: no file, every key at its lowest, keys in mixed case, and TABLES 100. They show what lands in spar, but the only refusal is a value far below the range. If the lower check let 499 through, or if there were no upper check, all four cases would still pass.

The sizing test for dsvgp9 has a similar gap. It builds one record and varies the number of request threads, which is 1 or 2. For the sized record it asks that the size is above 0 and a multiple of 512. A sizing that dropped the 64K page count would still return a positive multiple of 512, so the test would not notice.

The third gap lies between reading and starting. The start tests check the status, the pool pointer and the kernel pointer. After the mended file with TABLES 600 the test checks the status and that the pool is unchanged. A start that read the file correctly and then allocated the kernel with default counts would pass as well.

For this gap I want evidence from the kernel itself and not from spar alone. The kernel keeps a sizing record, written by dkmbp0_c when it allocates the area, and dkexi1 hands it out. Its six words are the size, the databanks, the tables and the three page counts, which is also the order of the first six words of spar. That makes it possible to compare the two copies directly, while the kernel is still running.

I put that comparison into a fixture helper, expect_kernel_sized_for, which takes the five expected counts. It checks each count in spar and in the kernel's record, and it checks that the two sizes agree. Passing literal expected counts matters: comparing only spar with the kernel would miss a case where both hold the same wrong value. That the start passes the size from spar on unchanged is an inference from the matching layouts, but it is probably the only size the start has at that point.

The helper then serves three places. The start and stop test calls it in both rounds, where there is no file and the defaults 100, 4000, 128, 32 and 32 apply. The refusal test calls it after the mended file, where only the table count differs from the defaults. A new test covers two starts with different files.

In that new test the first file gives DATABANKS 90, TABLES 600, Pages2K 120, Pages16K 30 and Pages64K 31. The five numbers are all different, so two counts exchanged on the way to the kernel would show. Each one lies between the lowest value the parameter test already accepts and the default, so I need no knowledge of the upper limits of the other keys. After the stop the file is removed, and the second start must come back to the defaults rather than keep 600 tables.

For the range of TABLES I add 499, 1000000 and 1000001. The first and last must be refused, with the refused number left in the TABLES word and the page words at 0, as the TABLES 100 case already shows. The value 1000000 must be accepted with every other count at its default. Only single_params runs for this case, so no area for a million tables is allocated.

There is one more refusal worth pinning. In the TABLES 100 case DATABANKS still gets its default 100 while the page words stay 0. This implies that the keys are looked up in a fixed order and not in the order of the lines. I therefore add a file with Pages2K 64 on the first line and TABLES 100 on the second, and the expected words are still 100, 100, 0, 0 and 0. The comment above the cases speaks of the last case, so it has to be reworded for the refused cases in general.

I leave the refusals of the other keys alone. The text for TABLES names its range from 500 to 1000000, but I would have to guess the upper limits and the exact wording for the others. A guessed expectation in a test is worse than a missing one.

For the influence of each key on the size I compare sizes instead of writing down absolute numbers. Absolute numbers would tie the tests to entry and header sizes inside the kernel and would break with every harmless layout change. The file-based test takes the size for the default counts and then lowers one key at a time, for example DATABANKS to 50 or Pages64K to 24. Each result must be positive and smaller than the default size.

The dsvgp9 test goes the other way and raises one word at a time. With 64 instead of 32 in the third page word, the present test has no case at all, and the new one requires a size above that of the plain record. The steps have to be large enough that rounding to 512 cannot hide them. The smallest step in either test is 50 databanks, and with a databank entry of more than fifty words that is well over 512 words.

I keep the existing structure of that test: a case names a word and its value, and the plain record with one request thread comes first. Its size becomes the reference for the later sized cases. Two request threads stay the refused case, with the same check that the status and the size agree. I do not add a case for transactions, because the count may well not matter to a single-user sizing, and nothing here settles that.

Two smaller things go with this. The test uses std::array and std::filesystem but does not include their headers itself, and since I lean on both more heavily I include them directly. The opening comment lists the state from which results are read, so it has to mention the kernel's sizing record too. The entry points themselves need no change, because these expectations describe what they should already do.

@@ -2,14 +2,16 @@
  * Runs the in-process engine's start, stop and sizing against a real database folder. The fixture
  * boots a database and stops its kernel again, and each test then writes a "singledefs" file or
  * none and calls the entry points as a client would. Results are read from the process-wide state:
- * spar, the pool pointer dbdyn2, the kernel pointer dkshr1 and the system index. Since that state
- * outlives a single call, tests clear or compare it explicitly.
+ * spar, the pool pointer dbdyn2, the kernel pointer dkshr1, the kernel's sizing record and the
+ * system index. Since that state outlives a single call, tests clear or compare it explicitly.
  */
 #include "server/entry/inprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
     // start reads it. An earlier file is replaced.
     std::ofstream(sysdb_->folder() + "/singledefs") << lines;
   }
+  void remove_defs() const { std::filesystem::remove(sysdb_->folder() + "/singledefs"); }
+
+  // In the order of spar words 1 to 5: DATABANKS, TABLES, Pages2K, Pages16K, Pages64K.
+  using Counts = std::array<std::int32_t, 5>;
+  // What a start without a parameter file works with.
+  static constexpr Counts default_counts = {100, 4000, 128, 32, 32};
+
+  // Checks the running kernel against the counts it should have been allocated for. The sizing
+  // record is the kernel's own copy, so a count that reached spar but not the kernel shows here.
+  static void expect_kernel_sized_for(const Counts& counts) {
+    namespace sz = kernel::sizing;
+    std::array<std::int32_t, sz::words> kept{};
+    dkexi1(kept.data());
+    EXPECT_GT(kept[sz::size_words], 0);
+    EXPECT_EQ(kept[sz::size_words], spar()[sp::kernel_size]);
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+      EXPECT_EQ(spar()[sp::databanks + n], counts[n]) << n;
+      EXPECT_EQ(kept[sz::databanks + n], counts[n]) << n;
+    }
+  }
+
   std::int32_t start(std::int32_t* cha, std::int32_t* os = nullptr) {
     // Neither 99 is a result the tests expect, so a status word the start failed to write would
     // show.
@@ -71,21 +94,25 @@
   struct Case {
     const char* what;
     std::string file;  // empty: no file
-    // In the order of spar words 1 to 5: DATABANKS, TABLES, Pages2K, Pages16K, Pages64K.
-    std::array<std::int32_t, 5> values;
+    Counts values;
     std::string message;  // a part of the error text; empty: none
   };
-  // In the last case DATABANKS falls back to 100 and TABLES stores its refused 100. Reading stops
-  // there, so Pages2K 5 is never looked at and the page words stay 0.
+  // In the refused cases DATABANKS falls back to 100 and TABLES stores the refused value. Reading
+  // stops there, so Pages2K is never looked at, wherever its line stands in the file, and the page
+  // words stay 0.
   const Case cases[] = {
-      {"no file", "", {100, 4000, 128, 32, 32}, ""},
+      {"no file", "", default_counts, ""},
       {"every key at its lowest", "DATABANKS 20\nTABLES 500\nPages2K 22\nPages16K 22\nPages64K 22\n", {20, 500, 22, 22, 22}, ""},
       {"keys in any case, others ignored", "tables 9000\nTRANSACTIONS 5\n", {100, 9000, 128, 32, 32}, ""},
+      {"TABLES at its highest", "TABLES 1000000\n", {100, 1000000, 128, 32, 32}, ""},
       {"TABLES below its range", "TABLES 100\nPages2K 5\n", {100, 100, 0, 0, 0}, "TABLES"},
+      {"TABLES one below its range", "TABLES 499\n", {100, 499, 0, 0, 0}, "TABLES"},
+      {"TABLES one above its range", "TABLES 1000001\n", {100, 1000001, 0, 0, 0}, "TABLES"},
+      {"TABLES refused on a later line", "Pages2K 64\nTABLES 100\n", {100, 100, 0, 0, 0}, "TABLES"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::filesystem::remove(sysdb_->folder() + "/singledefs");
+    remove_defs();
     if (!k.file.empty()) write_defs(k.file);
     // Cleared so that a word this call did not write reads 0 and not the previous case's value.
     spar() = {};
@@ -119,6 +146,7 @@
     EXPECT_EQ(spar()[sp::start_level], start_level::channel);
     EXPECT_EQ(dbdyn2, pool);
     EXPECT_NE(kernel::dkshr1, nullptr);
+    expect_kernel_sized_for(default_counts);
     ASSERT_NE(system(), 0);
     ASSERT_NE(cha, 0);
     EXPECT_EQ(word(cha, exec::cha::channelno), session::in_process_channel);
@@ -168,17 +196,75 @@
   // 600 lies within 500 to 1000000, so the file is accepted this time.
   ASSERT_EQ(start(&cha), 0);
   EXPECT_EQ(dbdyn2, pool);
-  dsump4_c(cha);
+  expect_kernel_sized_for({100, 600, 128, 32, 32});
+  dsump4_c(cha);
+}
+
+TEST_F(InProcessStartTest, EachStartSizesTheKernelFromTheFileItFinds) {
+  // Five different counts, so that two exchanged on their way to the kernel would show. Each lies
+  // between the lowest value of its key and the default.
+  write_defs("DATABANKS 90\nTABLES 600\nPages2K 120\nPages16K 30\nPages64K 31\n");
+  std::int32_t cha = 0;
+  ASSERT_EQ(start(&cha), 0);
+  expect_kernel_sized_for({90, 600, 120, 30, 31});
+  dsump4_c(cha);
+
+  // Without the file the next start takes the defaults and keeps nothing of the last one.
+  remove_defs();
+  cha = 0;
+  ASSERT_EQ(start(&cha), 0);
+  expect_kernel_sized_for(default_counts);
+  dsump4_c(cha);
+}
+
+TEST_F(InProcessStartTest, EachKeyOfTheFileCountsInTheKernelSize) {
+  const auto size_for = [this](const std::string& lines) {
+    write_defs(lines);
+    spar() = {};
+    char error[single_error_bytes] = "x";
+    std::int32_t s[2] = {-1, -1};
+    single_params(s, error, "SALES", sysdb_->folder().c_str());
+    EXPECT_EQ(s[0], 0);
+    EXPECT_STREQ(error, "");
+    return spar()[sp::kernel_size];
+  };
+  // 4000 is the default of TABLES, so this file asks for the default counts.
+  const std::int32_t default_size = size_for("TABLES 4000\n");
+  ASSERT_GT(default_size, 0);
+  // Each file lowers one count and leaves the others at their defaults. Only the order of the sizes
+  // is compared, since the figures themselves belong to the kernel's layout.
+  const char* const lowered[] = {
+      "DATABANKS 50\n", "TABLES 2000\n", "Pages2K 64\n", "Pages16K 24\n", "Pages64K 24\n",
+  };
+  for (const char* line : lowered) {
+    SCOPED_TRACE(line);
+    const std::int32_t size = size_for(line);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, default_size);
+  }
 }
 
 TEST_F(InProcessStartTest, SizingForTheControlUtility) {
   namespace sr = sizing_record;
   struct Case {
     const char* what;
-    std::int32_t request_threads;
+    std::size_t field;  // the word of the record that the case sets
+    std::int32_t value;
     bool sized;
   };
-  for (const Case& k : {Case{"one request thread", 1, true}, Case{"two request threads", 2, false}}) {
+  // The first case is the plain record. Every other sized case raises one count of it, which must
+  // make the area larger.
+  const Case cases[] = {
+      {"one request thread", sr::request_threads, 1, true},
+      {"more databanks", sr::databanks, 200, true},
+      {"more tables", sr::tables, 8000, true},
+      {"more 2K pages", sr::pages_2k, 256, true},
+      {"more 16K pages", sr::pages_2k + 1, 64, true},
+      {"more 64K pages", sr::pages_2k + 2, 64, true},
+      {"two request threads", sr::request_threads, 2, false},
+  };
+  std::int32_t plain_size = 0;
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::array<std::int32_t, sr::words> record{};
     record[sr::databanks] = 100;
@@ -189,8 +275,9 @@
     // address of the first.
     record[sr::pages_2k + 1] = 32;
     record[sr::pages_2k + 2] = 32;
-    record[sr::request_threads] = k.request_threads;
+    record[sr::request_threads] = 1;
     record[sr::users] = 1;
+    record[k.field] = k.value;
     std::int32_t s[2] = {-1, -1};
     dsvgp9(s, record.data());
     EXPECT_EQ(s[0] == 0, k.sized);
@@ -198,6 +285,8 @@
     EXPECT_EQ(record[sr::size_out] > 0, k.sized);
     if (k.sized) {
       EXPECT_EQ(record[sr::size_out] % 512, 0);
+      EXPECT_GT(record[sr::size_out], plain_size);
+      if (plain_size == 0) plain_size = record[sr::size_out];
     }
   }
 }
